The payment-account tests do not pin down how a forced load affects the 120 s keep time. A successful forced fetch should be shown to restart it and a failed one to leave it running, so that a mistake in either fails a test.

PaymentAccounts::load keeps a successful answer for 120 s, and a failed fetch returns the last kept settings. A forced load skips the kept copy, so it also raises the question of when the 120 s start again. The first test ends right after a forced load brings the count to 3, so nothing checks how long the forced answer is then kept.

The failure test says that the failure did not count as a fetch, but its timing cannot prove that. The good load and the forced failure happen at the same clock reading, and then the clock advances 121 s. The settings are then 121 s old whether the age is measured from the good fetch or from the failure. A load that wrongly renewed the time on a 500 answer would still send the fourth request and pass.

I separate the two moments by 60 s. In the failure test the forced load runs when the settings are 60 s old, and the clock then moves 61 s. Measured from the good fetch the age is 121 s, so the next load asks again and the count reaches 4. Measured from the failure it would be 61 s, and the count would stay at 3. I also check for 3 requests right after the failure, so a wrong total points to the step that caused it. The overall advance remains 121 s, so the closing comment about the four requests still holds.

For the successful case I extend the first test instead of writing a new one, because it already counts requests against the same limit. A second forced load 60 s after the first brings the count to 4. A plain load 119 s later must leave it at 4, although 179 s have passed since the earlier forced fetch, and 2 s more must bring it to 5. I stay at 119 s and 121 s and do not test exactly 120 s, since the described behaviour does not settle that instant.

@@ -61,6 +61,17 @@
     // Forced, whatever the age.
     ASSERT_TRUE(load(true));
     EXPECT_EQ(requests(), 3);
+
+    // A forced fetch starts the 120 s anew, also while the settings it replaces are still fresh.
+    kbtest::clock().advance(60s);
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(requests(), 4);
+    kbtest::clock().advance(119s); // 179 s after the forced fetch before it
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requests(), 4);
+    kbtest::clock().advance(2s); // 121 s after the last forced fetch
+    ASSERT_TRUE(load());
+    EXPECT_EQ(requests(), 5);
 }
 
 TEST_F(PaymentAccountsBooks, AFailedFetchLeavesTheLastSettings)
@@ -72,13 +83,16 @@
     backend->clearAnswer(kPath);
     ASSERT_TRUE(load());
     backend->setAnswer(kPath, books::Answer::json(500, QJsonObject{{"msg", "Down"}}));
-    // Forced so that the request goes out although the settings are fresh; it fails, and load
-    // still returns the earlier ones.
+    // Forced so that the request goes out although the settings are only 60 s old; it fails, and
+    // load still returns the earlier ones.
+    kbtest::clock().advance(60s);
     const std::optional<PaymentAccountsData> kept = load(true);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->available);
-    // The failure did not count as a fetch: once stale, the next load asks again.
-    kbtest::clock().advance(121s);
+    EXPECT_EQ(requests(), 3);
+    // The failure did not count as a fetch: 61 s after it the settings are 121 s old, so the next
+    // load asks again.
+    kbtest::clock().advance(61s);
     EXPECT_TRUE(load());
     // The failed first load, the good one, the forced failure and the one after 121 s make 4.
     EXPECT_EQ(requests(), 4);
